A grid field can name its result column only as bare text today: a plain name, or a table and a column joined by a dot. A field written the way SQL writes names, such as "price" in double quotes, t.[unit price] or main.t.price, finds no column, although the statement returns it. Two attached databases with the same table also cannot be told apart by a field. Please let fields use SQL's identifier quoting and an optional database name in front of the table. Fields that find a column today must keep finding the same one.

resultColumnOf turns the text of a field into the index of a result column, or -1. It makes two attempts for each result column. First it compares the entire field with the column's name, ignoring case. Then, if the field contains a dot, it compares the text after the first dot with the column's name and the text before that dot with the name of the table.

The gap comes from a mismatch in how the two sides are treated. The names that SQLite reports have their double quotes removed before the comparison, while the field is compared exactly as it was written. A field whose text is "price", with its quotes, is therefore compared with price and fails. The same happens to [price] and `price`, which SQLite also accepts as identifiers in a statement. Someone who copies a column reference out of a statement into a field can get a field that finds nothing.

The second half of the gap is the split at the first dot. For main.t.price, the text before the dot is main and the rest is t.price, so the code looks for a column called t.price in a table called main. The database part is never considered, although SQLite can report it, and collationOf already asks for it with sqlite3_column_database_name.

This matters most when a statement joins the same table from two attached databases. Take a statement that selects main.t.price and old.t.price. Both result columns are named price and both belong to a table named t. The field t.price gives 0, the first of them, and no spelling of a field by these names selects the second one.

The simplest idea is to remove double quotes from the field as well, since that is what happens to SQLite's names. I reject it because quotes also decide where a name ends. In t."unit.price" the second dot belongs to the column's name, and in "my.table".price the first dot belongs to the table's name. Once the quotes are gone, that information is lost and the split at the first dot goes wrong. Brackets and backticks would also still be unhandled.

So the field has to be read part by part. takePart takes one part off the front of the text. A bare part runs up to the next dot or to the end. A quoted part runs up to its closing mark, and dots inside it are ordinary characters. For double quotes and backticks, a doubled closing mark stands for one such character, as in SQL. Brackets have no such escape, so the first ] ends the part. nameParts repeats this and requires a dot between parts.

Malformed text must not match by accident. A missing closing mark, an empty part, a trailing dot, any other character straight after a closing mark, or a fourth part makes nameParts return an empty list, and the lookup then gives -1. For example, "a"||"b" is an expression and not a name: after the part a comes a |, so it is refused. Likewise t..price has an empty part in the middle and is refused too.

The order of the attempts is what protects present fields. I keep the existing loop as it is and read the field as SQL only after that loop has found nothing. Merging both into one loop would be shorter, but then an early column that matches by the new reading could win over a later one that matches by the old reading. With two passes, a field that gives an index today gives the same index afterwards, including a field unit.price that matches an alias containing a dot.

Two examples with their values. For a statement whose only column is price from table t, the field "t"."price" gives -1 under the present code, because the text after the first dot still carries its quotes. Under the new code the parts are t and price, both match, and the result is 0. For the two-database statement above, old.t.price gives -1 today. The new code reads old, t and price, refuses column 0 because its database is main, and returns 1.

The comparison of a part needs some care. SQLite's name may be null for the table or the database, because an expression has neither. QString::fromUtf8 turns null into an empty string, so sameName answers false for null before it compares anything. A qualified field therefore does not match an expression in the second pass, even when the expression has the right result name.

sameName accepts either SQLite's name as reported or the same name without its double quotes. The second form is the one used today, so I move that cleaning into plainName and use it in both passes. The first form is needed for a name that really contains a quote: the field "a""b" is read as a"b, which would not equal the cleaned name ab. As a side effect, a bare field a"b now finds a column of exactly that name, which seems right to me.

Table aliases stay as they are. SQLite reports the real table's name, and the existing comment says that an alias used in the statement does not match. The same holds for quoted and database-qualified fields, and the comment above the function should say that these are the real names. Resolving aliases would mean parsing the statement, which is a much larger job.

The list model passes each column's field to this function and hands the resulting index on to collationOf. A field that now resolves therefore also gets the collation of its table column, with no change in the model. The cost is small: the second pass runs only for a field that matched nothing, and it goes over the result columns once more when the list is set up, not for each row.

A test should prepare a statement over a main and an attached database holding the same table, and check that t.price gives the first column while the two database-qualified fields give one column each. It should check all three quoting styles, a quoted name with a dot in it, a doubled quote, and names that differ only in case. It should also pin -1 for an unclosed quote, an empty part, a trailing dot and four parts. Finally, it should keep a plain field that matches an alias containing a dot, so that the order of the two passes stays fixed.

@@ -4,9 +4,12 @@
  * thread, give() returns mappings to it and take() hands them out. Another thread writes queued
  * ranges ahead of their use, unless forgetAhead() drops them first. compareCells() ranks two rows
  * by storage class, then by value within the class, with texts under a collation such as
- * collationOf() reads from the table.
+ * collationOf() reads from the table. resultColumnOf() finds the column a field names, whether the
+ * field is plain text or is quoted and qualified as in SQL.
  */
 #include "ListGridStore.h"
+#include <QString>
+#include <QStringView>
 #include <QtGlobal>
 #include <cerrno>
 #include <cmath>
@@ -346,6 +349,87 @@
     }
 }
 
+// ---- column names as SQL writes them ----
+
+// A name as SQLite reports it, without the double quotes it may carry.
+static QString plainName(const char *name)
+{
+    return QString::fromUtf8(name).remove(QLatin1Char('"'));
+}
+
+// The mark that ends a name opened by `open`, or a null QChar when `open` starts a bare name.
+static QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case '"':
+    case '`': return open;
+    case '[': return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+// Takes one part of a name off the front of `rest` and returns it without its quotes; the dot after
+// it stays in `rest`. Empty when no part starts there or its quote is never closed.
+static QString takePart(QStringView &rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    const QChar close = closingQuote(rest.front());
+    if (close.isNull()) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const QStringView bare = dot < 0 ? rest : rest.left(dot);
+        rest = rest.mid(bare.size());
+        return bare.toString();
+    }
+    QString part;
+    qsizetype i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest.at(i) == close) {
+            // A doubled mark stands for one inside the name: "a""b" is a"b. Brackets have no such
+            // escape, so the first ] ends them.
+            const bool doubled = i + 1 < rest.size() && rest.at(i + 1) == close;
+            if (!doubled || close == QLatin1Char(']'))
+                break;
+            ++i;
+        }
+        part += rest.at(i);
+    }
+    if (i >= rest.size())
+        return QString();
+    rest = rest.mid(i + 1);
+    return part;
+}
+
+// The parts of a field in the order written: column, table.column or database.table.column. A dot
+// inside quotes belongs to its part, so t."unit.price" has two. Empty when the field is no such name.
+static std::vector<QString> nameParts(const QString &field)
+{
+    std::vector<QString> parts;
+    QStringView rest(field);
+    for (;;) {
+        const QString part = takePart(rest);
+        if (part.isEmpty() || parts.size() == 3)
+            return {};
+        parts.push_back(part);
+        if (rest.isEmpty())
+            return parts;
+        if (rest.front() != QLatin1Char('.'))
+            return {};
+        rest = rest.mid(1);
+    }
+}
+
+// Whether a part of a field is this name of SQLite's, without regard to case. An expression has no
+// table or database; the null SQLite gives for them matches no part.
+static bool sameName(const QString &part, const char *name)
+{
+    if (!name)
+        return false;
+    // As reported first, for a name that really holds a double quote.
+    return part.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0
+        || part.compare(plainName(name), Qt::CaseInsensitive) == 0;
+}
+
 // ---- what the statement tells of its columns ----
 
 bool storesUtf8(sqlite3 *db)
@@ -379,8 +463,23 @@
     return CollBinary;
 }
 
+// Whether result column i is the one named by these one to three parts (see nameParts()). The last
+// part is the column; a table and a database are compared only where the field gives them.
+static bool namesColumn(const std::vector<QString> &parts, sqlite3_stmt *st, int i)
+{
+    const size_t n = parts.size();
+    if (!sameName(parts[n - 1], sqlite3_column_name(st, i)))
+        return false;
+    if (n >= 2 && !sameName(parts[n - 2], sqlite3_column_table_name(st, i)))
+        return false;
+    return n < 3 || sameName(parts[n - 3], sqlite3_column_database_name(st, i));
+}
+
 // Finds the first result column matching `field`, without regard to case, or -1. "t.price" is
-// tried as a whole name first, then as column "price" whose table is "t".
+// tried as a whole name first, then as column "price" whose table is "t". A field that matches no
+// column this way is read as SQL reads a name: its parts may be quoted as "a", `a` or [a], and a
+// database may stand before the table, as in main.t.price. Tables and databases go by their real
+// names, not by an alias of the statement.
 int resultColumnOf(sqlite3_stmt *st, const QString &field)
 {
     if (field.isEmpty())
@@ -388,17 +487,24 @@
     const int n = sqlite3_column_count(st);
     const qsizetype dot = field.indexOf(QLatin1Char('.'));
     for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(st, i)).remove(QLatin1Char('"'));
+        const QString name = plainName(sqlite3_column_name(st, i));
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return i;
         if (dot >= 0 && QStringView(field).mid(dot + 1).compare(name, Qt::CaseInsensitive) == 0) {
             // SQLite gives the real table's name here, so an alias used in the statement does not
             // match.
-            const QString table = QString::fromUtf8(sqlite3_column_table_name(st, i)).remove(QLatin1Char('"'));
+            const QString table = plainName(sqlite3_column_table_name(st, i));
             if (QStringView(field).left(dot).compare(table, Qt::CaseInsensitive) == 0)
                 return i;
         }
     }
+    // A pass of its own, so that a plain match in a later column still wins over this reading.
+    const std::vector<QString> parts = nameParts(field);
+    if (parts.empty())
+        return -1;
+    for (int i = 0; i < n; ++i)
+        if (namesColumn(parts, st, i))
+            return i;
     return -1;
 }
 
